The host always says engine service and LAN server messages in Japanese. The engine service and the LAN server each have plain English texts of their own, but someone who runs the host cannot get them. That makes messages hard to use for anyone who does not read Japanese, including on the command line. Let the user choose English by setting the environment variable ZELVO_LANG to "en". The choice should cover both sets of messages and hold for the whole run. With the variable unset or set to any other value, the wording must stay Japanese as today.

Today engine_texts() and lan_texts() each have one possible result. Each one builds a table in a local static on the first call and hands out that same shared pointer afterwards, and the file comment says that the tables hold Japanese wording. Nothing in either function looks at a preference, so the language is fixed when the program is compiled.

The need comes from who reads these messages. The analyze and serve programs print engine_texts()->say(...) to std::cerr, and the LAN sharing code passes both tables to the server, which answers a phone with them. Someone who does not read Japanese gets a failure they cannot act on. English wording already exists, because zelvo::engine and zelvo::lan each declare an english_texts() for use when no table is handed over. The host always hands over its own table, so that wording is out of reach here.

The choice belongs inside these two functions, because every caller already goes through them. A parameter or a setter would have to be declared in texts.h, and each program would then have to pass the language along. An environment variable needs neither, and it works the same for the desktop application and the command-line programs. I call it ZELVO_LANG and give it one recognised value, "en". I decide against following the system locale, because that would switch existing users to English without their asking.

I also do not write a second set of English sentences in this file. The file comment already warns that the wording for a bad command and a bad command count has to be kept equal in two places, and more copies would make that worse. Returning engine::english_texts() and lan::english_texts() keeps the English with the libraries that own the codes. Both return a const reference to a shared_ptr of the same table type that the host functions return, so callers compile and behave as before. The references probably refer to statics in those libraries, which is what a caller that keeps the reference relies on.

The two functions must agree on the language. LAN sharing sets both options.texts and options.engine_texts, so one phone can get replies from either table. If each function read the variable on its own, a change between the two first calls could mix the languages. I therefore put the check in one helper, wants_english(), which stores its answer in a static const bool. That initialisation is thread-safe, just like the tables. It also means that the variable has to be set before the first text is asked for, which is natural for something set when the program starts.

Take ZELVO_LANG=en as the first example. Under the present lines engine_texts() ignores it and returns the Japanese table, and so does lan_texts(). Under the new lines wants_english() is true, and the two functions return engine::english_texts() and lan::english_texts(). The return comes before the local static, so the Japanese tables are not built at all in that run.

Now take the variable unset, empty, "ja" or "EN". std::getenv gives a null pointer in the unset case, so I test for that before making a std::string_view from it. The other three values simply differ from "en", because the comparison is exact and case-sensitive. In all four cases both functions go on to the same statics as today, so the result is the Japanese table. I prefer an exact match to guessing at spellings such as "en_US", and the file comment states the rule.

There are two build matters. MSVC marks std::getenv as deprecated with warning 4996, which becomes an error under strict settings, so I suppress that warning for this one call. The pointer is compared at once and not kept, so the usual concern behind the warning does not apply. Also, this file now needs the definitions of both english_texts() functions at link time, not only the headers. Programs that include the host's texts probably link both libraries already, but the targets should be checked.

A test should pin down that with ZELVO_LANG set to "en", engine_texts() and lan_texts() return the same pointers as the two english_texts() functions. It should also check that an unset variable and "EN" both give the Japanese wording. Because the answer is kept for the whole process, each value needs a process of its own. Any existing test that compares literal Japanese wording should run without the variable set to "en". The file comment has to change too, since it describes only the Japanese wording and says that each function builds its table on the first call.

@@ -1,15 +1,42 @@
 /*
- * Holds the Japanese wording for the codes that the engine service and the LAN server report. Each
- * function builds its table on the first call and returns the same shared pointer from then on, so
- * all callers share one immutable table. The two tables are keyed by separate enums, and the
- * wording for a bad command and a bad command count stands in both, so a change to one has to be
- * repeated in the other.
+ * Holds the Japanese wording for the codes that the engine service and the LAN server report, and
+ * chooses between it and the plain English texts that those two libraries have themselves. The
+ * environment variable ZELVO_LANG makes the choice: exactly "en" selects English; any other value,
+ * or none, selects Japanese.
+ *
+ * Unless English is chosen, each function builds its table on the first call and returns the same
+ * shared pointer from then on, so all callers share one immutable table. The two Japanese tables
+ * are keyed by separate enums, and the wording for a bad command and a bad command count stands in
+ * both, so a change to one has to be repeated in the other.
  */
 #include "texts.h"
 
+#include <cstdlib>
+#include <string_view>
+
 namespace zelvo::host {
 
+namespace {
+
+// Whether the user asked for English. The variable is read once, on the first call, so that both
+// tables are in the same language and stay in it for the whole run.
+bool wants_english() {
+  static const bool wanted = [] {
+#ifdef _MSC_VER
+// MSVC calls getenv deprecated; the value is compared at once and not kept.
+#pragma warning(suppress : 4996)
+#endif
+    const char* lang = std::getenv("ZELVO_LANG");
+    return lang != nullptr && std::string_view(lang) == "en";
+  }();
+  return wanted;
+}
+
+}  // namespace
+
 const std::shared_ptr<const engine::Texts>& engine_texts() {
+  if (wants_english()) return engine::english_texts();
+
   using engine::Text;
   // Initialisation of a local static is thread-safe, so the first calls may come from several
   // threads at once. Entries with {} leave room for a detail such as a path, which callers pass
@@ -51,6 +78,8 @@
 }
 
 const std::shared_ptr<const lan::Texts>& lan_texts() {
+  if (wants_english()) return lan::english_texts();
+
   using lan::Text;
   // Built separately from the engine table, so using one does not construct the other. The entries
   // here have no {} and are complete sentences without a detail.
